DDX_Check, DDX_LBIndex and DDX_CBIndex each spell out the same exchange in full: the failed-exchange check, the control lookup, and the read or write of one int. They differ only in the two control messages they send. That exchange should exist once, so that a later fix cannot reach one control type and miss the others. Signatures, messages sent and results must stay as they are.

DDX_Check, DDX_LBIndex and DDX_CBIndex are the same function written three times. Each returns at once when m_bFailed is set, calls PrepareCtrl, returns when there is no control, and then either reads an int from the control or writes one to it, depending on m_bSaveAndValidate. The only real differences are the message pairs: BM_GETCHECK and BM_SETCHECK, LB_GETCURSEL and LB_SETCURSEL, CB_GETCURSEL and CB_SETCURSEL. The parameter is called value in one function and index in the other two, but it plays the same role. Any change to the guards or the casts has to be repeated three times, and a missed copy would still compile.

The three message pairs follow one convention: the get message takes no arguments and returns the number, and the set message takes the number in wParam with lParam 0. I can therefore keep one body, ExchangeByMessage, and pass it the two message numbers as UINT parameters. The existing DDX_Check body already has the right shape, so it becomes the shared one, and the three public functions become single calls that name their messages. The helper goes in an unnamed namespace because nothing outside this source file needs it, and the declarations that dialogs compile against stay untouched.

I considered sharing only the opening, that is the m_bFailed check together with PrepareCtrl. That would leave the read and write branches repeated, and each function would still need its own null test on the returned handle. A template over the messages would also work, but they are plain numbers passed to SendMessageW, so ordinary parameters are enough. A macro would hide the control flow for no gain.

The order of the guards matters and stays the same: after a failed exchange the function returns before it calls PrepareCtrl, so a skipped field does not become the last prepared control. The casts stay the same too. When a dialog is filled with a list index of -1, DDX_LBIndex now sends LB_SETCURSEL with -1 converted to WPARAM, and through the helper it sends the same message with the same wParam. When the controls are read back and a combo box answers CB_GETCURSEL with 2, index becomes 2 both ways. A check value of 1 goes out as BM_SETCHECK with wParam 1 in both forms.

The one new risk is passing a wrong pair, or a pair in swapped order, since both parameters are UINT and the compiler would accept either mistake. Each call therefore gives the get message first and the set message second, on one line where a mismatch is easy to spot. A test should pin down a round trip for each of the three control types: fill the control from the member, change the selection or check state, read it back, and compare. It should also confirm that an exchange that has already failed leaves the member alone. DDX_Check already has a dialog test that uses it; whether the list box and combo box versions are covered as well still has to be checked.

@@ -86,40 +86,34 @@
     value = parsed;
 }
 
-void DDX_Check(CDataExchange* dx, int id, int& value) {
+namespace {
+
+// The exchange of a control that keeps one int: getMessage returns it, and setMessage takes it in
+// wParam.
+void ExchangeByMessage(CDataExchange* dx, int id, int& value, UINT getMessage, UINT setMessage) {
     if (dx->m_bFailed)
         return;
     HWND control = dx->PrepareCtrl(id);
     if (!control)
         return;
     if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0));
+        value = static_cast<int>(SendMessageW(control, getMessage, 0, 0));
     else
-        SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+        SendMessageW(control, setMessage, static_cast<WPARAM>(value), 0);
+}
+
+} // namespace
+
+void DDX_Check(CDataExchange* dx, int id, int& value) {
+    ExchangeByMessage(dx, id, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
-    if (dx->m_bFailed)
-        return;
-    HWND control = dx->PrepareCtrl(id);
-    if (!control)
-        return;
-    if (dx->m_bSaveAndValidate)
-        index = static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0));
-    else
-        SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeByMessage(dx, id, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-    if (dx->m_bFailed)
-        return;
-    HWND control = dx->PrepareCtrl(id);
-    if (!control)
-        return;
-    if (dx->m_bSaveAndValidate)
-        index = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
-    else
-        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeByMessage(dx, id, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const std::u16string& value, int maxChars) {
